A camera options file that an editor saves with a UTF-8 byte order mark is refused at line 1, although the quoted line looks like a valid option. Such a file should be read as if the mark were absent. A file that starts with a UTF-16 byte order mark should still be refused at line 1, but the error should name the encoding and say what to do, so that users can fix the file.

ParseCameraOptions starts its first line at offset 0, so a byte order mark counts as part of that line. The check in the loop requires the line to begin with "--", and the first byte of a mark is never a dash. The whole options file is therefore refused because of three bytes that the user did not type and usually cannot see. The error makes this worse: it quotes the line, and on most terminals the UTF-8 mark takes up no space, so the message seems to reject a correct option.

Take the content EF BB BF followed by "--every 30s" and a newline. Today the comparison with "--" sees EF BB, and the error is "line 1 is not an option: " followed by the mark and "--every 30s". With start set to 3, the first line is "--every 30s", and the words are "--every" and "30s", as they are for the same file without a mark. The line number still begins at 1, so errors about later lines point to the same places as before.

UTF-16 is a different case. I could convert it, but that means decoding surrogates and both byte orders for a file that is meant to hold a few plain options, and the values would then need a defined encoding as well. Refusing it with a useful reason is enough. Content that begins with FF FE or FE FF already fails the "--" check on line 1, so I only need to choose a better explanation in that branch. A UTF-16 file holding "--quiet" is now refused with "line 1 is not an option: the file is UTF-16 text; save it as UTF-8" instead of a quotation full of zero bytes. I keep the beginning of the message, because the error is supposed to name the line.

I skip the UTF-8 mark in the parser and not where cli/main.cpp passes the content in, because the fuzz target calls ParseCameraOptions too, and both should agree on what an options file is. The skip applies only at the very start of the content. A mark in front of a later line is still refused, since there it is more likely the result of joining files carelessly. Content without a mark keeps start at 0 and the existing error text.

Tests should pin down a marked file giving the same words as the unmarked one, and a bad second line after a mark still being reported as line 2. Content that is only the UTF-8 mark should succeed with no words: start equals content.size(), so the loop sees one empty line and skips it. Both UTF-16 byte orders should return false with empty words and the new explanation. Content shorter than a mark, including empty content, is safe, because compare clips the range to the text and then reports a difference.

@@ -19,6 +19,24 @@
 
 bool EndsWith(const Text& text, const Text& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The byte order marks that some editors put before the text of a file they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const Text& text, const Text& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Where the first line of content starts: behind a UTF-8 mark, when there is one.
+size_t FirstLineStart(const Text& content) {
+  return StartsWith(content, kUtf8Mark) ? sizeof(kUtf8Mark) - 1 : 0;
+}
+
+bool HasUtf16Mark(const Text& content) {
+  return StartsWith(content, kUtf16LittleMark) || StartsWith(content, kUtf16BigMark);
 }
 
 Text Trimmed(const Text& text) {
@@ -67,7 +85,8 @@
 bool ParseCameraOptions(const Text& content, std::vector<Text>& words, Text& error) {
   words.clear();
   error.clear();
-  size_t start = 0;
+  // A UTF-8 mark is no part of line 1; one before any later line is refused like other text.
+  size_t start = FirstLineStart(content);
   // Looping while start <= size sees a last line without a newline; content ending in "\n" yields
   // one more empty line, which is skipped. number counts lines from 1 for the error text.
   for (int number = 1; start <= content.size(); ++number) {
@@ -81,7 +100,11 @@
     // A line must start with "--" and a non-blank third character: "--" alone or "-- x" is
     // refused.
     if (line.size() < 3 || line.compare(0, 2, "--") != 0 || line[2] == ' ' || line[2] == '\t') {
-      error = "line " + IntToText(number) + " is not an option: " + line;
+      // A file with a UTF-16 mark always ends here on line 1, as the mark is no "--". Its bytes
+      // would tell the user nothing, so the error gives the encoding instead of the line.
+      const Text reason =
+          HasUtf16Mark(content) ? Text("the file is UTF-16 text; save it as UTF-8") : line;
+      error = "line " + IntToText(number) + " is not an option: " + reason;
       words.clear();
       return false;
     }
